The status tests compare the job numbers that Display Job shows with the printer's history, but they do not check that an older job appears under its own name. They also do not cover pressing Display Job again after another sheet has printed. The plotcare-cli test accepts the status sheet's name anywhere in the JSON. After a refused print-jobs, it checks the exit code but not that the printer stayed untouched or that the command works once the queue accepts jobs again. Please cover these cases, so that mismatched names, a stale window or a stray job make a test fail.

The page test already compares ShownNumbers() with the printer's history, so a wrong, missing or misplaced job number is caught. A number is only half of what an operator reads, though. If the report attached the right numbers to the wrong names further down the list, the number comparison would still pass. The checks after it concern the newest job, which the comment there identifies as the job information sheet.

To look at one older job, the test needs the part of the window text that belongs to that job. ShownNumbers() already holds a regular expression for the line that opens a job: the translated label, a space, the digits and " :". I want the same expression for both purposes, because two copies could drift apart. It therefore moves into its own member, JobHeader(), and ShownNumbers() takes it from there with the pattern and the MultilineOption unchanged.

ShownJob(number) then walks the header matches. When it meets the wanted number it remembers where that header starts, and at the next header it returns the text in between. If the wanted job is the last one listed, no further header follows and the rest of the text is returned. I prefer cutting at headers to counting lines, because the helper then does not depend on how many lines a job takes or on whether blank lines separate the jobs.

Here is an example, with L standing for the translated label. Suppose the window shows "L 12 :" followed by the details of the job information sheet, and then "L 11 :" followed by those of the status sheet. ShownNumbers() gives 12 and 11, both today and after the change. ShownJob(11) gives the text from "L 11 :" onwards, so a check for the status sheet's name cannot be satisfied by anything under job 12.

A number that the window does not list must not crash the helper or return somebody else's text. The start position is initialised to text.size(), and mid() from that position yields an empty string. ShownJob(99) on the example above is therefore empty, and a contains() check on it fails with an empty message. Using auto for the position also avoids choosing between the index types of different Qt versions.

In the three-sheet test I need to know which number belongs to the status sheet. The loop already waits for each sheet's file and confirms the newest name, so that is the right moment to read the newest number as well. I store these numbers in printed, in printing order. The read is guarded by an assertion that the history is not empty, because indexing an empty vector would be undefined behaviour rather than a test failure.

After Display Job, the test can then require that the first entry of history equals the last number in printed, and that the block for printed[0] carries the status sheet's name. I choose the status sheet deliberately, because its name also appears in full in the job-info output of the command-line test. The longest sheet name has 26 characters, and whether the printer's answer to a job query carries all of them still has to be checked, so I do not build a new expectation on that.

The second gap is about time. The three-sheet test opens the job window once, and a page that filled the window on the first press and merely showed it again later would get through. The new test prints the status sheet, presses Display Job, closes the window with its OK button, prints the job information sheet and presses Display Job again. CTextDisplayDialog documents that OK only hides the window so that its owner can fill and show it again, which makes this an ordinary sequence for an operator.

Both presses need the same preparation and the same checks, so a local lambda does them: bring the printer to idle, clear the recorded messages, click, expect no message and a visible window, and compare the shown numbers with the history. It returns that history so that the test can compare the two moments. Suppose the first history starts with 11 and the second starts with 12. A stale window would still start with 11 and would fail the number comparison on the second press.

I assert only that the newest number differs between the two presses, not that it grows by exactly one. The numbering scheme belongs to the printer, and this test has no reason to fix it. The names then complete the picture: the new first job must be the job information sheet, and the job that led before must still be called the status sheet in its lower place.

In the command-line test, the present check searches the whole JSON output for the status sheet's name. The printers are shared between tests, so earlier tests may already have left status sheets in the history. Take an output with number 18 named "Job Information" followed by number 17 named "Status Sheet", while 18 is really the sheet just printed. The number comparison passes if the history is 18 and 17, and the name search passes too, because it finds the name in the second object.

The sharper check cuts out the first object, from its opening number key up to the next one, and searches there. In the example it sees number 18 with "Job Information" and fails, as it should. When the history holds a single job there is no next object, find() returns npos, and the substring runs to the end of the output. An assertion that numbers is not empty comes first, so substr() never receives npos as its starting position.

The refused print-jobs run is checked by its exit code, 6, and nothing more. A program that reported failure but still got the job through would pass. I therefore compare the history with the one read before the refusal and require that no job information file has been printed. These checks come after cupsaccept, so a problem in them cannot leave the shared queue closed for later tests. Reading the history earlier would risk that, because a malformed reply makes stoi throw.

Finally, the same command runs once more with the queue open. It must exit with 0, the job information file must appear, and the newest name in the history must be that sheet's. This shows that the earlier refusal came from the queue and left nothing behind. The cost is running time, since PrintSheet is documented to pause 3000 ms after a sheet. I accept that for two more sheets per queue on the page and one per queue on the command line, because the real printer conversation is what these tests exist to exercise.

@@ -58,14 +58,32 @@
         page = static_cast<CPrinterStatusPage*>(window->Page(CPrinterStatusPage::kPageIndex));
         printer = &PrinterOf(GetParam());
     }
-    // The job numbers the job text window shows, in order.
-    std::vector<int> ShownNumbers() const {
+    // The line that opens a job in the job text window, with the job's number captured.
+    QRegularExpression JobHeader() const {
         // Matches whole lines made of the label text, a space, digits and " :". MultilineOption
         // makes ^ and $ hold at each line, and escaping keeps any regex characters in the
         // translated label literal. With label L, a line "L 12 :" yields 12.
-        const QRegularExpression first(
+        return QRegularExpression(
             QStringLiteral("^%1 (\\d+) :$").arg(QRegularExpression::escape(app->GetText(60202))),
             QRegularExpression::MultilineOption);
+    }
+    // What the job text window shows of job `number`: its header line and everything up to the
+    // next job's header; empty when the window does not list the job.
+    QString ShownJob(int number) const {
+        const QString text = page->JobWindow()->TextArea()->toPlainText();
+        const QRegularExpression header = JobHeader();
+        // The end of the text stands for "not found yet": mid() from there is empty.
+        auto start = text.size();
+        for (auto it = header.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (start < text.size()) return text.mid(start, match.capturedStart() - start);
+            if (match.captured(1).toInt() == number) start = match.capturedStart();
+        }
+        return text.mid(start);
+    }
+    // The job numbers the job text window shows, in order.
+    std::vector<int> ShownNumbers() const {
+        const QRegularExpression first = JobHeader();
         std::vector<int> out;
         for (auto it = first.globalMatch(page->JobWindow()->TextArea()->toPlainText());
              it.hasNext();)
@@ -81,6 +99,8 @@
 
 TEST_P(StatusVprinter, ThePrinterPrintsItsSheetsAndDisplayJobShowsItsHistory) {
     const CVPrinterClient& control = *printer->control;
+    // The job number each sheet got in the history, in printing order.
+    std::vector<int> printed;
     // Pairs a print button with the file name the virtual printer writes for that sheet.
     struct Sheet {
         QPushButton* button;
@@ -104,6 +124,9 @@
         ASSERT_TRUE(Eventually([&] { return !PrintedFile(control, s.file).empty(); }));
         EXPECT_TRUE(Logged(control, "job 30 bytes"));
         EXPECT_EQ(NewestName(control), s.name);
+        const std::vector<int> numbers = HistoryNumbers(control);
+        ASSERT_FALSE(numbers.empty());
+        printed.push_back(numbers[0]);
     }
     // The job information sheet lists the history, newest first.
     const std::string sheet = ReadFile(PrintedFile(control, "job-information.txt"));
@@ -122,6 +145,11 @@
     // The three sheets just printed guarantee at least three entries.
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(ShownNumbers(), history);
+    EXPECT_EQ(history[0], printed.back());
+    // An older job stands under its own name too: the status sheet, printed first.
+    const QString statusJob = ShownJob(printed[0]);
+    EXPECT_TRUE(statusJob.contains(app->GetText(60203) + " : Status Sheet"))
+        << statusJob.toStdString();
     // The newest job: the job information sheet, printed, completed normally.
     const QString text = page->JobWindow()->TextArea()->toPlainText();
     // Fields 0 to 4 split on newlines are the first five lines of the text, the block of the job
@@ -142,6 +170,46 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("query JI", 0) == 0; }),
               10);
+    page->JobWindow()->hide();
+}
+
+TEST_P(StatusVprinter, DisplayJobAgainShowsTheJobPrintedSince) {
+    const CVPrinterClient& control = *printer->control;
+    // Presses Display Job, checks that the window lists the printer's history of that moment and
+    // returns that history.
+    const auto display = [&] {
+        Idle(*printer);
+        messages.Clear();
+        page->DisplayJobButton()->click();
+        EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().join("|").toStdString();
+        EXPECT_TRUE(page->JobWindow()->isVisible());
+        const std::vector<int> history = HistoryNumbers(control);
+        EXPECT_EQ(ShownNumbers(), history);
+        return history;
+    };
+
+    Idle(*printer);
+    page->PrintStatusButton()->click();
+    ASSERT_TRUE(Eventually([&] { return !PrintedFile(control, "status-sheet.txt").empty(); }));
+    const std::vector<int> before = display();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ShownJob(before[0]).contains(app->GetText(60203) + " : Status Sheet"))
+        << ShownJob(before[0]).toStdString();
+
+    // OK only hides the window; the next press has to fill it anew and show it again.
+    page->JobWindow()->OkButton()->click();
+    EXPECT_FALSE(page->JobWindow()->isVisible());
+    Idle(*printer);
+    page->PrintJobButton()->click();
+    ASSERT_TRUE(Eventually([&] { return !PrintedFile(control, "job-information.txt").empty(); }));
+    const std::vector<int> after = display();
+    ASSERT_FALSE(after.empty());
+    // The job printed since comes first, and the earlier one keeps its name further down.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(ShownJob(after[0]).contains(app->GetText(60203) + " : Job Information"))
+        << ShownJob(after[0]).toStdString();
+    EXPECT_TRUE(ShownJob(before[0]).contains(app->GetText(60203) + " : Status Sheet"))
+        << ShownJob(before[0]).toStdString();
     page->JobWindow()->hide();
 }
 
@@ -192,7 +260,13 @@
          at = r.out.find("{\"number\":", at + 1))
         numbers.push_back(std::stoi(r.out.substr(at + 10)));
     EXPECT_EQ(numbers, history) << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"Status Sheet\""), std::string::npos) << r.out;
+    // The name is looked for in the first object alone, which ends where the next one begins:
+    // earlier tests may have left status sheets of their own further down the history.
+    ASSERT_FALSE(numbers.empty()) << r.out;
+    const std::size_t first = r.out.find("{\"number\":");
+    const std::string newest =
+        r.out.substr(first, r.out.find("{\"number\":", first + 1) - first);
+    EXPECT_NE(newest.find("\"name\":\"Status Sheet\""), std::string::npos) << r.out;
 
     r = RunCli("job-info " + Queue(), false);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -209,6 +283,16 @@
     EXPECT_EQ(r.code, 6) << r.out;
     // The queue is accepted again because the rig and its queues are shared with later tests.
     ASSERT_EQ(PrivateCups::Shared().Run("cupsaccept " + Queue()), 0);
+    // Nothing of the refused job reached the printer.
+    EXPECT_EQ(HistoryNumbers(control), history);
+    EXPECT_TRUE(PrintedFile(control, "job-information.txt").empty());
+
+    // The same command goes through now that the queue takes jobs again.
+    Idle(*printer);
+    r = RunCli("print-jobs " + Queue());
+    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Eventually([&] { return !PrintedFile(control, "job-information.txt").empty(); }));
+    EXPECT_EQ(NewestName(control), "Job Information");
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StatusCliVprinter, ::testing::Values("StatusNet", "StatusLocal"),
